When the shared steps of the asset helper tests fail, they say too little. A failed save is recorded, but an older applied.sketch may then be read back and checked as if it were new. A layer missing from the saved file is returned as null with no failure naming its id. A fixture that does not open reports only its name. Each failure should identify its real cause.

The worst of these weaknesses is in saveAndRead. It checks writeToFile with EXPECT_TRUE, which records the failure and carries on, and then calls readFromFile on the same path. That path is always applied.sketch in the test home directory, so an earlier round may have left a readable file there. Suppose a first save succeeds and a second one fails. At present the error is recorded, but the function can still return the first round's document as a valid pointer, and the caller's checks then run against the wrong contents. With the new code the failed write records the path and the error text, and null comes back without any read. The existing comment only says that null means the read failed, so it has to mention the write as well.

Deleting the old file before each save would also prevent the stale read. However, the test would then report a second failure, a failed read, for what is really one failed write. Returning at the point of failure gives one message with the actual cause. I keep the non-fatal form because a function that returns a value cannot use ASSERT. ADD_FAILURE followed by return nullptr has the same effect here, and callers that assert the returned pointer stop there.

reread is the second gap. It returns null both for a missing document and for an id that layerWithID does not find, and its own comment admits that it records nothing. Take a saved file that lacks a layer with the id "ABC". Today reread returns null silently, and a caller that dereferences the result, as most probably do, crashes without any hint of which layer was lost. With the new code the failure "no layer ABC in the saved file" is recorded first. The dereference can still crash afterwards, but GoogleTest prints a failure when it is recorded, so the id should already be in the output. Making every caller assert the layer would avoid the crash too, but it would repeat the same check throughout the tests.

openFixture reports only the name it was given. For a fixture called missing.sketch, the message today is just that name, which does not tell a wrong fixtures directory from a file the reader rejects. QDir::exists separates the two cases, so the message becomes the full path followed by either "no such file" or "could not be opened". openDocument also accepts a YLHostReadError pointer that could give more detail, but I would have to check how that type exposes its text. The path and the existence check already answer the first question.

When everything succeeds, the same calls return the same documents and layers, so the tests should pass as before. The added expectation in reread only fails for a layer that is absent, and a caller that relied on a silent null would be affected by it. I know of none. These helpers exist to support the tests, so I see no need for a separate test of their messages.

@@ -164,9 +164,12 @@
     // document goes away through closeAllDocuments().
     static MSDocument* openFixture(const QString& name)
     {
-        MSDocument* document = MSDocumentController::sharedDocumentController()->openDocument(
-            QDir(QString::fromUtf8(YL_FIXTURES_DIR)).filePath(name), true);
-        EXPECT_TRUE(document) << name.toStdString();
+        const QDir fixtures(QString::fromUtf8(YL_FIXTURES_DIR));
+        const QString path = fixtures.filePath(name);
+        MSDocument* document = MSDocumentController::sharedDocumentController()->openDocument(path, true);
+        // A wrong fixtures directory and a file the reader refuses need different repairs.
+        EXPECT_TRUE(document) << path.toStdString()
+                              << (fixtures.exists(name) ? ": could not be opened" : ": no such file");
         return document;
     }
 
@@ -192,21 +195,32 @@
 
     // Checking a document read from disk proves that a change reached the file and not just the
     // objects in memory. The path is the same on each call, so a later round writes over the
-    // earlier file. The caller owns the result, and null means the read failed.
+    // earlier file. After a failed write that earlier file may still be there, so nothing is read
+    // then. The caller owns the result, and null means that the write or the read failed.
     static std::unique_ptr<MSDocument> saveAndRead(MSDocument* document)
     {
         const QString path = QDir(YLTestSupport::homePath()).filePath(u"applied.sketch"_s);
         QString error;
-        EXPECT_TRUE(document->writeToFile(path, &error)) << error.toStdString();
+        if (!document->writeToFile(path, &error)) {
+            ADD_FAILURE() << "could not write " << path.toStdString() << ": " << error.toStdString();
+            return nullptr;
+        }
         std::unique_ptr<MSDocument> read = MSDocument::readFromFile(path);
-        EXPECT_TRUE(read);
+        EXPECT_TRUE(read) << "could not read back " << path.toStdString();
         return read;
     }
 
-    // Unlike layer(), it records no failure of its own, so callers assert the document first.
+    // Like layer(), it records a failure with the id and yields null when the layer is missing.
+    // Callers still assert the document first, so that a failed save ends the test there.
     static MSLayerPtr reread(const std::unique_ptr<MSDocument>& document, const QString& id)
     {
-        return document ? document->documentData()->layerWithID(id) : nullptr;
+        if (!document) {
+            ADD_FAILURE() << "no saved document to find layer " << id.toStdString() << " in";
+            return nullptr;
+        }
+        const MSLayerPtr found = document->documentData()->layerWithID(id);
+        EXPECT_TRUE(found) << "no layer " << id.toStdString() << " in the saved file";
+        return found;
     }
 };
 
